The tests of read units hold a unit to one state of the file, but they leave open where that state begins and ends. Connection.h promises that a read unit takes its state at its first statement, that a write inside it ends that state and later reads take a new one, and that a unit outliving a Close touches nothing afterwards. Please pin these promises down in both journal modes where the mode matters, and cover a read unit on a read-only connection. If one broke, a save could silently stay out of the project file.

The comment on ReadUnit in Connection.h makes more promises than the tests check. The read transaction begins at the unit's first statement, not at construction. A Transaction begun inside the unit, or a statement that writes outside any Transaction, first ends that read transaction, and the next read begins a new one. The session_ member, which both kinds of unit carry, is there so that a unit outliving a Close touches nothing afterwards.

The clearest gap is around the rolled-back insert of P0142CB011. That unit ends without a commit, and the next statement inserts P0142CB012 on its own. Nothing is read between the two. The Transaction that saves P0142CB010 has already ended the read unit's transaction when it began, so no read transaction is open when P0142CB012 is written. The test is meant to show that such a write reaches the file, yet it never meets the situation in which that could fail.

Suppose a writing statement no longer ended the read transaction first. Under the present lines the P0142CB012 insert would still run in autocommit mode, because nothing is open, and the row would be saved. With a read just before it, the insert would run inside the read unit's BEGIN instead. The row would then stay uncommitted, and a fresh connection would not find it in the file.

So I put one read between the rollback and the lone insert. It expects 4 rows, because P0142CB011 was undone and P0142CB012 is not written yet. The check is useful for that count alone, since it shows that the read unit returns to the saved rows after a rollback. Its main effect, though, is that the insert now has a read transaction to end.

The rest needs a test of its own, because it depends on what a second connection may do at each moment. I run it over four cases: write-ahead log and rollback journal, each with the inner write as a lone statement and as a Transaction. The two forms of write probably end the read transaction from different places, JoinReadUnit for the statement and the Transaction constructor for the unit of work, so testing one would say little about the other.

In each case the read unit is created first, and then the other connection saves a row before the unit has read anything. In the rollback journal this commit succeeds only if the unit holds no lock yet. If the fixture's three rows are all there is, the first read inside the unit must give 4. A unit that took its state at construction would make the commit fail in journal mode, or would still read 3 with the log.

With the write-ahead log the other connection then saves a second row while the unit is holding its state. The unit must still read 4. This step belongs to the log only, since in the rollback journal that commit would wait for the reader and fail, and the existing test already covers that. It also prepares the next step: SQLite refuses to upgrade a read transaction whose snapshot is no longer the latest, so the following write succeeds only if the old read transaction has really ended.

After the connection's own write, the other connection saves once more before the unit reads again. This is the strictest point in the rollback journal, because a read lock kept past the write would block that commit. The next read has to show everything. Starting from 3 rows, the log case ends at 7 because four rows were added, and the journal case ends at 6 because three were. The expectation is therefore written as an offset from the count at the start of each case, which lets all four cases share one file.

For the stale read unit I considered copying the pattern used for Transaction, where the old unit is a local that lives to the end of the test. That would not do here. A read unit has no method to call, and its only action is its destructor, which must run while something newer is open so that any harm shows. A std::unique_ptr lets the test choose that moment, and the file already uses one for its busy reader.

In that test the first unit has read 3 rows when the connection is closed and reopened. A new read unit then reads 3 as well, the old one is destroyed, and another connection saves a row. The new unit must go on reading 3. If the old destructor had ended the new unit's transaction, the read would give 4. After the new unit ends the count must be 4, which also shows that no read unit is left counted on the connection. I use the write-ahead log so that the other commit does not have to wait out the busy timeout.

The read-only connection deserves a short case too. A refused DELETE is still a statement that writes, so it ends the unit's read transaction before it fails. What matters is that the connection stays usable inside the unit: InTransaction is false and the count is still 3. The present lines there run their refused statements without any read unit, so this path is not exercised by them.

These steps save a single hole in a unit of work several times, and the present test already spells that out once, where the journal round repeats its insert after the read unit is gone. I move it into a small helper and use it there as well. The earlier block that expects the commit to throw keeps its written-out form, because it checks that the commit is the part that fails, and wrapping the whole save in EXPECT_THROW would loosen that.

The order of destruction matters in the four-case test. The read unit is declared after the other connection, so it ends first, then the other connection closes, and only then does the next case switch the journal mode. Leaving the write-ahead log needs the file without other connections, so the reverse arrangement could make the switch fail. The hole codes come from a running number, so no insert in a later case meets a key that an earlier case took.

The comment at the head of the file explains how units of work nest and save, but of read units it says only that the tests work through them. I add one sentence there, since the new tests rest on exactly that difference. The part of these expectations that I infer rather than read is that Close resets the connection's count of open read units. The header's description of session_ points that way, because a stale unit that touches nothing cannot lower the count itself.

@@ -3,8 +3,10 @@
  * writes the file with raw SQLite and opens it through the layer; the tests then work through
  * Connection, Recordset, Transaction and ReadUnit. What matters most is what has reached the file,
  * so results are often read back through a second connection. Units nest: an inner commit only
- * joins the outer unit, and the outer commit saves. The last part replaces SQLite's allocator for
- * the whole process, so no connection may be open while it is put in or taken out.
+ * joins the outer unit, and the outer commit saves. A read unit saves nothing: it holds one state
+ * of the file from its first read until its connection writes or the unit ends. The last part
+ * replaces SQLite's allocator for the whole process, so no connection may be open while it is put
+ * in or taken out.
  */
 #include "platform/db/Connection.h"
 #include "tests/support/FileSizeLimit.h"
@@ -426,6 +428,14 @@
 
 // Rows of GEO_HEADER as a connection sees them.
 long headerRows(db::Connection& c) { return static_cast<long>(c.Execute("SELECT count(*) FROM GEO_HEADER").Fields(0).ToInt64()); }
+
+// Saves one more hole through the connection, in a unit of work of its own.
+void saveHole(db::Connection& c, const QString& code)
+{
+    db::Transaction tx(c);
+    c.Execute("INSERT INTO GEO_HEADER (HOLE_CODE) VALUES (?)", code);
+    tx.Commit();
+}
 
 TEST_F(DbFixture, AReadUnitSeesOneStateWhileAnotherConnectionWritesAndCommits)
 {
@@ -467,11 +477,8 @@
         }
         // With the read unit gone the same insert commits, which shows that only the reader stood
         // in its way. Either mode thus ends with one row more.
-        if (!writeAheadLog) {
-            db::Transaction tx(other);
-            other.Execute("INSERT INTO GEO_HEADER (HOLE_CODE) VALUES (?)", code);
-            tx.Commit();
-        }
+        if (!writeAheadLog)
+            saveHole(other, code);
         EXPECT_EQ(headerRows(conn), before + 1);
         // Leaving WAL mode needs the file without other connections, so this one must be closed
         // before the next round changes the mode.
@@ -504,12 +511,61 @@
         db::Transaction tx(conn);
         conn.Execute("INSERT INTO GEO_HEADER (HOLE_CODE) VALUES (?)", "P0142CB011");
     }  // rolled back
+    // The saved rows are read again. This read also opens the read unit's own transaction once
+    // more, so the insert below has to end it first, or its row would not reach the file.
+    EXPECT_EQ(headerRows(conn), 4);
     conn.Execute("INSERT INTO GEO_HEADER (HOLE_CODE) VALUES (?)", "P0142CB012");  // outside any unit of work
     // P0142CB011 is missing because its unit ended without a commit, while P0142CB012, written on
     // its own, was saved at once.
     EXPECT_EQ(codesOnDisk(path), QStringList({"P0142CB001", "P0142CB002", "P0142CB010", "P0142CB012", "P0142SB001"}));
     // A read unit does not hide the connection's own writes from it.
     EXPECT_EQ(headerRows(conn), 5);
+}
+
+TEST_F(DbFixture, AReadUnitTakesItsStateAtItsFirstReadAndAnewAfterAWrite)
+{
+    struct Case {
+        const char* name;
+        bool writeAheadLog;
+        bool unitOfWork;  // the write inside the read unit is a Transaction, not a statement alone
+    };
+    const Case cases[] = {
+        {"write-ahead log, statement alone", true, false},
+        {"write-ahead log, unit of work", true, true},
+        {"rollback journal, statement alone", false, false},
+        {"rollback journal, unit of work", false, true},
+    };
+    int n = 0;
+    const auto nextCode = [&n] { return QString("P0142RU%1").arg(++n, 3, 10, QChar('0')); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn.Execute(c.writeAheadLog ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE");
+        // Declared before the read unit, so it closes after the unit has ended and before the next
+        // case changes the mode.
+        db::Connection other;
+        other.Open(path);
+        const long before = headerRows(conn);
+        const db::ReadUnit reading(conn);
+        // The unit has read nothing yet and holds no lock, so this commit passes in either mode
+        // and the first read sees its row.
+        saveHole(other, nextCode());
+        EXPECT_EQ(headerRows(conn), before + 1);
+        if (c.writeAheadLog) {
+            // Now the unit's state is older than the file. SQLite refuses to write from such a
+            // state, so the write below passes only when the read transaction ends first.
+            saveHole(other, nextCode());
+            EXPECT_EQ(headerRows(conn), before + 1);
+        }
+        if (c.unitOfWork)
+            saveHole(conn, nextCode());
+        else
+            conn.Execute("INSERT INTO GEO_HEADER (HOLE_CODE) VALUES (?)", nextCode());
+        // Nothing was read since the write, so the unit again stands in nobody's way.
+        saveHole(other, nextCode());
+        // The next read takes a new state with every row saved so far.
+        EXPECT_EQ(headerRows(conn), before + (c.writeAheadLog ? 4 : 3));
+        EXPECT_FALSE(conn.InTransaction());
+    }
 }
 
 TEST_F(DbFixture, ATransactionTheDatabaseRolledBackRefusesToGoOn)
@@ -580,6 +636,29 @@
     EXPECT_EQ(count("WHERE HOLE_DESC = 'kept'"), 1);
 }
 
+TEST_F(DbFixture, AReadUnitOutlivingItsConnectionTouchesNothingAfterTheReopen)
+{
+    // With the write-ahead log the other connection can commit while a read unit is open.
+    conn.Execute("PRAGMA journal_mode = WAL");
+    auto stale = std::make_unique<db::ReadUnit>(conn);
+    EXPECT_EQ(headerRows(conn), 3);  // its read transaction is open when the connection closes
+    conn.Close();
+    conn.Open(path);
+    db::Connection other;
+    other.Open(path);
+    {
+        const db::ReadUnit reading(conn);
+        EXPECT_EQ(headerRows(conn), 3);
+        // The old unit must not end the read transaction of the new one, or the row saved next
+        // would appear in it.
+        stale.reset();
+        saveHole(other, "P0142CB010");
+        EXPECT_EQ(headerRows(conn), 3);
+    }
+    // No read unit is left on the connection, so it sees the file as it is.
+    EXPECT_EQ(headerRows(conn), 4);
+}
+
 TEST_F(DbFixture, CommitAndRollbackOfAnEndedUnit)
 {
     {
@@ -857,6 +936,14 @@
     for (const char* sql : {"DELETE FROM GEO_HEADER", "UPDATE GEO_HEADER SET HOLE_NAME = 'x'",
                             "INSERT INTO GEO_HEADER (HOLE_CODE) VALUES ('P0142CB009')", "CREATE TABLE T (A TEXT)"})
         EXPECT_THROW(conn.Execute(sql), db::Error) << sql;
+    {
+        // A refused write inside a read unit leaves the unit able to read on.
+        const db::ReadUnit reading(conn);
+        EXPECT_EQ(count(), 3);
+        EXPECT_THROW(conn.Execute("DELETE FROM GEO_HEADER"), db::Error);
+        EXPECT_FALSE(conn.InTransaction());
+        EXPECT_EQ(count(), 3);
+    }
     EXPECT_EQ(count(), 3);
     conn.Close();
     // The flag must not outlive the connection it was set for, or the plain reopening below would
